Replacing an existing output file is only safe while the system keeps running. The new content is renamed over the old file as soon as the system has accepted the bytes, so a power cut shortly afterwards can leave an empty or partial file where a good one stood, although success was reported. For a save file rewritten over itself, that is the only copy. After such a crash the output should hold either the whole old content or the whole new one. If the new bytes cannot be stored durably, the write should fail and keep the old file. Slower replacement is acceptable; brand-new outputs should not become slower.

writeByReplacing creates a temporary file beside the output, writes the whole buffer through writeAndClose and then calls replaceFile to rename it over the output. Its comment promises that the old content survives every failure before the rename. That holds for failures the program can observe: a short write, an error at close or a refused rename all lead to removeFile on the temporary file and a false result.

It does not hold when the machine itself stops. writeAndClose treats the bytes as stored once writeAll and closeFile succeed, but both can succeed while the data is still in the system's cache. The rename is a change to the folder, and a file system may put that change on the disk before the data of the new file. If power fails between the two, the output's name leads to a file with missing content, and the old file is already gone.

The operations that rewrite a file make this worth fixing. Swapping a save file, stripping a copier header and trimming an overdump all end in this write, and a user may well give the same path for input and output. In that case the old file is the only source of the data, so running the operation again is no remedy.

Take an existing 32768-byte output saves/game.srm and process id 4711. Today the bytes go to saves/.quillon-4711-0.tmp, the descriptor is closed, the rename happens and the function returns true. Nothing in that sequence waits for the disk, so a power cut a moment later can leave saves/game.srm with a length of zero. With the new code the same temporary file is flushed before it is closed, the rename follows, and then the folder saves/ is flushed before true is returned.

The essential step is the order: the data must be on the disk before the rename is issued. writeAndClose is the right place for it, because it is the only point where all bytes are written and the descriptor is still open. I give it a flush parameter, and a failed flush counts exactly like a failed write. The descriptor is closed in either case, since closeFile is called regardless of how the write and the flush went.

Flushing the folder after the rename is a separate and weaker requirement. Without it, a crash could bring back the old file, which is whole, so nothing is corrupted. The caller would still have been told that the new content is in place, though, so I ask for that flush too. Its result has to be ignored: by then the output already holds the new content, and the contract of writeFile says that the old content stays on any failure. Returning false after a successful rename would break that promise.

I flush only when existing is not null, that is, when there is old content to protect. Flushing every output would be simpler, but rebuilding a collection, generating samples and preparing the benchmark can each write many new files, and a wait for the disk per file would be a heavy price there. A new output such as patch.bps in an empty folder therefore takes the same steps as today: create, write, close, rename. Its durability is not improved, and I accept that because no earlier content is at risk.

writeInPlace passes false for the new parameter. It is the path for devices, FIFOs and symbolic links according to the contract of writeFile, and it opens the target itself with truncation instead of preparing a second file. There is no rename whose order could matter, and a FIFO has nothing that could be flushed. Its results stay as they are.

On POSIX systems flushFile calls fsync and repeats it after EINTR, in line with how writeAll treats interrupted calls. EINVAL and ENOTSUP mean that the file system offers no such operation. I count those as success, because otherwise replacing a file there would start to fail although the write is as good as it can be. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes, and it now stops the replacement while the old file is still there.

On Windows _commit does the same job for a descriptor, and io.h is where it is declared, next to _close. For the folder I open a handle through openExisting with GENERIC_WRITE and FILE_FLAG_BACKUP_SEMANTICS and call FlushFileBuffers on it. I considered adding MOVEFILE_WRITE_THROUGH to replaceFile instead, but that function probably also serves the plain moveFile, whose callers ask for nothing more than a rename. Some Windows file systems will probably refuse to flush a folder, which is harmless because the step is best effort.

The folder string needs care, because it can be empty. For an output given as game.srm there is no folder part, and the temporary name is simply .quillon-4711-0.tmp. Opening an empty path would fail, and the folder flush would silently never happen for bare names, so flushFolder opens "." in that case. A folder that may be written but not read cannot be opened with O_RDONLY. Then flushFolder returns quietly, and the write still succeeds as it does today.

I also take the search for a free temporary name out of writeByReplacing. At present the whole job sits inside the loop over attempts, although only the creation is ever repeated: continue applies solely to EEXIST, and every path after a successful open returns. Adding another step after the rename would bury the order that matters even deeper. createTemporary keeps the 100 attempts, the same names and the immediate stop on any other error. If saves/.quillon-4711-0.tmp already exists, it still moves on to saves/.quillon-4711-1.tmp.

With the loop gone, writeByReplacing reads as a straight sequence: create, copy the owner and permission bits, write and flush, rename, flush the folder. The fchown and fchmod calls stay ahead of the write, so the flush covers the new file's attributes as well as its data. The Windows branch that only discarded existing is no longer needed, because the parameter now decides about flushing on both platforms.

A unit test cannot cut the power, so the order of fsync and rename is best checked by tracing the system calls once on Linux. Ordinary tests can pin down what surrounds it: replacing an existing file yields exactly the new bytes, keeps its permission bits and leaves no .tmp file behind, both with a folder in the path and with a bare name. Another useful case is a folder with mode 0300, run as an ordinary user, where the folder flush cannot open anything and the write must still return true. A name already taken by a file ending in -0.tmp should leave that file untouched.

@@ -88,6 +88,10 @@
 bool closeFile(int fd) {
     return ::_close(fd) == 0;
 }
+// Waits until the written bytes are on the disk, not only in the system's cache.
+bool flushFile(int fd) {
+    return ::_commit(fd) == 0;
+}
 void removeFile(const std::string& path) {
     ::DeleteFileW(toWindowsPath(path).c_str());
 }
@@ -95,6 +99,17 @@
     // A plain rename refuses an existing target on Windows.
     return ::MoveFileExW(toWindowsPath(from).c_str(), toWindowsPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING) != 0;
+}
+// Asks for a rename in the folder ("" for the current one) to reach the disk,
+// as far as the file system allows it.
+void flushFolder(const std::string& folder) {
+    const HANDLE handle =
+        openExisting(folder.empty() ? "." : folder, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    (void)::FlushFileBuffers(handle);
+    ::CloseHandle(handle);
 }
 bool isSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
@@ -137,21 +152,43 @@
 bool closeFile(int fd) {
     return ::close(fd) == 0;
 }
+// Waits until the written bytes are on the disk, not only in the system's
+// cache. A file system that has no such operation does not count as a failure.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());
 }
 bool replaceFile(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
+// Asks for a rename in the folder ("" for the current one) to reach the disk,
+// as far as the folder can be opened and the file system allows it.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)flushFile(fd);
+    (void)closeFile(fd);
+}
 bool isSeparator(char c) {
     return c == '/';
 }
 #endif
 
 // Writes the whole buffer through an already opened descriptor and closes it;
-// a failure at close (bytes the system could not store) counts.
-bool writeAndClose(int fd, std::span<const std::uint8_t> bytes) {
-    const bool written = writeAll(fd, bytes);
+// a failure at close (bytes the system could not store) counts. With flush the
+// bytes are on the disk before the descriptor is closed, or the write fails.
+bool writeAndClose(int fd, std::span<const std::uint8_t> bytes, bool flush) {
+    const bool written = writeAll(fd, bytes) && (!flush || flushFile(fd));
     const bool closed = closeFile(fd);
     return written && closed;
 }
@@ -171,41 +208,61 @@
     if (fd < 0) {
         return false;
     }
-    return writeAndClose(fd, bytes);
-}
-
-// Writes a complete new file beside the output and renames it over the output,
-// so that the old content survives every failure before the rename.
-bool writeByReplacing(const std::string& path, std::span<const std::uint8_t> bytes,
-                      const FileStat* existing) {
-    const std::string folder = directoryOf(path);
+    return writeAndClose(fd, bytes, false);
+}
+
+// A new file beside the output, open for writing.
+struct TemporaryFile {
+    std::string path;
+    int fd;
+};
+
+// Creates the temporary file in the folder under the first name that is free;
+// nullopt when it cannot be created.
+std::optional<TemporaryFile> createTemporary(const std::string& folder) {
     const std::string stem = folder + ".quillon-" + std::to_string(processId()) + "-";
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string temporary = stem + std::to_string(attempt) + ".tmp";
-        const int fd = openForWrite(temporary, true, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
+        const std::string path = stem + std::to_string(attempt) + ".tmp";
+        const int fd = openForWrite(path, true, 0666);
+        if (fd >= 0) {
+            return TemporaryFile{path, fd};
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a complete new file beside the output and renames it over the output,
+// so that the old content survives every failure before the rename. Where there
+// is old content, the new bytes are on the disk before the rename, so that a
+// power cut leaves either the one content or the other, and each of them whole.
+bool writeByReplacing(const std::string& path, std::span<const std::uint8_t> bytes,
+                      const FileStat* existing) {
+    const bool replacing = existing != nullptr;
+    const std::string folder = directoryOf(path);
+    const std::optional<TemporaryFile> temporary = createTemporary(folder);
+    if (!temporary) {
+        return false;
+    }
 #ifndef _WIN32
-        if (existing != nullptr) {
-            // A replaced file keeps its permission bits and, where allowed, its owner.
-            (void)::fchown(fd, existing->st_uid, existing->st_gid);
-            (void)::fchmod(fd, existing->st_mode & 07777);
-        }
-#else
-        (void)existing;
-#endif
-        if (!writeAndClose(fd, bytes) || !replaceFile(temporary, path)) {
-            removeFile(temporary);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    if (replacing) {
+        // A replaced file keeps its permission bits and, where allowed, its owner.
+        (void)::fchown(temporary->fd, existing->st_uid, existing->st_gid);
+        (void)::fchmod(temporary->fd, existing->st_mode & 07777);
+    }
+#endif
+    if (!writeAndClose(temporary->fd, bytes, replacing) || !replaceFile(temporary->path, path)) {
+        removeFile(temporary->path);
+        return false;
+    }
+    if (replacing) {
+        // The output holds the new content by now, so no failure here counts.
+        flushFolder(folder);
+    }
+    return true;
 }
 
 } // namespace
